The boot reply fuzzer answers with raw input bytes or with a fully correct reply, so an answer that is right except for one byte is hard to reach. Let the input ask for such near misses, so that sloppy acceptance by the update worker gets caught.

The low three bits of the control byte select how a record is answered. Values 0 and 1 copy the next input bytes into the reply, and values 2 to 4 copy the request and set the opcode or the result as a good bootloader would. The worker must never send the end record for an image it did not write whole, and the answers that test this best are those that almost match. Today such an answer can only come from the raw case, where the input has to spell out the block's offset and data itself. A fuzzer seldom gets there by mutation.

I build the near miss from the correct answer, because that already holds the right offset and data. Bit 0x08 of the control byte has no meaning in cases 2 to 4, so it can request the damage while the three-bit selection and the 0x80 bit for a failed send keep theirs. Two further input bytes give the position, taken modulo boot::kRecordSize, and the bits to flip. Making one of the values 2 to 4 always damage its reply would be shorter, but it would make a run of good answers less likely, and the worker needs such a run to reach the check and the end.

Take the request for block offset 0 with data bytes 0xA5, and the input bytes 0x0A, 0x08, 0x01. At present 0x0A selects case 2 and yields an exact echo, 0x08 is left to serve as the next control byte, and 0x01 is left as the first byte of the raw reply which that one selects. With the new lines, the same three bytes yield an echo whose byte 8 is 0xA4, which the worker must not take as confirmation. With 0x30 as the position, byte 48 changes instead. It lies beyond the 39 bytes that an echo has to repeat, so the worker may still accept that answer.

A flip of 0 leaves the reply correct, and so does an input that ends before the flip byte, because both values start at 0. Past the end of the input the control byte is 2, without bit 0x08, so those answers stay correct. The oracle probably needs no change, since it should judge the finished reply, whichever way that was made. Saved inputs with bit 0x08 set in cases 2 to 4 will play out differently, because two more bytes are consumed. An input worth keeping as a seed damages one data byte of the last block's echo and answers everything else correctly.

@@ -1,9 +1,10 @@
 // Plays the bootloader with arbitrary answers: each record the update worker
 // sends is answered from the input, which decides per record whether to
 // answer with its next 64 bytes, with a correct echo (so that the worker
-// gets through blocks to the check and the end), with nothing, or to ask the
-// worker to stop or say the board went; past the input's end it answers
-// correctly. Whatever comes back, the worker must
+// gets through blocks to the check and the end), with that same answer but
+// for one byte, with nothing, or to ask the worker to stop or say the board
+// went; past the input's end it answers correctly. Whatever comes back, the
+// worker must
 // not read or write out of bounds, must end, and must never send the end
 // record for an image it did not write whole (nor, with a check word, before
 // the bootloader accepted the check).
@@ -61,12 +62,21 @@
       }
       case 2:
       case 3:
-      case 4:  // what a good bootloader says
+      case 4:  // what a good bootloader says, or nearly
         reply = request;
         if (request[boot::kOpcodeOffset] == boot::kOpBlock) {
           reply[boot::kOpcodeOffset] = boot::kOpBlockEcho;
         } else {
           reply[boot::kResultOffset] = boot::kResultDone;
+        }
+        if ((control & 0x08) != 0) {
+          // A near miss: the input names one byte and the bits of it to flip.
+          // An input that ends here flips none, so the answer stays correct.
+          std::uint8_t position = 0;
+          std::uint8_t flip = 0;
+          Take(position);
+          Take(flip);
+          reply[position % boot::kRecordSize] ^= flip;
         }
         break;
       case 5: return true;  // silent this once
